Two kinds of failure handling in AtomicFile are written out again at each place that needs them. The steps of `replaceInPlace` that can fail with errno each convert it to text by hand and set the result flag separately. The three writing overloads that take a `HeldFolder` each repeat the check for a folder that is not open, with its message. A correction to one copy can easily miss the others. Please have each of these two rules stated once, so the write sequence reads as a sequence. Results, error texts and the order of the file operations must stay as they are.

`replaceInPlace` carries its outcome in two variables, `ok` and `reason`. Four of its steps fail with errno: writing the pieces, `fsync`, `close` and `renameat`. Each of them has its own block that assigns `QString::fromLocal8Bit(std::strerror(errno))` to `reason`, and three of those blocks also set `ok = false`. Two other steps, `carryIdentity` and `stillTheSameFile`, fill `reason` themselves and therefore fit on one line as `ok = ok && ...`. The mix of the two shapes hides a simple chain in which each step except `close` runs only if the earlier ones succeeded.

The second repetition is in the overloads that take a `HeldFolder`. `writeBelow`, `writeNewBelow` and `placeBelow` each test `anchor.isOpen()`, each build the text "%1 is not open" from `anchor.path()`, and each construct `Anchor{anchor.path(), anchor.fd()}` for `writeInFolder`. The only real difference between the three calls is the `Placing` they pass. Nothing is wrong at run time today. The risk is that someone rewords the message or changes the guard in one overload and overlooks the other two.

For the errno steps I want a small function that takes the outcome of a step and a `QString*`, stores the system's text when the outcome is false, and returns the outcome. Every errno step can then use the `ok = ok && ...` form that the other two steps already have. I put it next to `failWithErrno`, because it does a related job: `failWithErrno` ends a function with an error, whereas this one records the reason and lets the chain go on to the cleanup. It uses `systemText`, as `failWithErrno` does. `systemText` probably wraps the same `strerror` conversion, and I have to check that before relying on it, since the texts must not change.

I considered returning early through `failWithErrno` at each failing step instead. That does not suit this function, because a failure after the temporary file exists must still reach the `unlinkat` at the end. Early returns would need that removal repeated at every exit, or a new guard object, which is more machinery than the problem deserves. I also considered keeping an integer error code and converting it once at the end, but `carryIdentity` and `stillTheSameFile` report words rather than codes, so `reason` has to remain a string.

The moment at which errno is read matters. When the comparison `::fsync(file.get()) == 0` is an argument, it is evaluated before the function body runs, and the body reads errno first thing when the outcome is false. No other call comes in between. In the loop over `pieces`, the text is now taken at the piece that fails instead of after the loop. Because `ok &&` skips the later pieces, it is the same errno either way, and an empty list of pieces still leaves `ok` true.

`close` needs separate care. Today `!file.close() && ok` calls `close` unconditionally and lets its error count only if nothing failed before. Writing `ok = ok && ...close()` would skip the call after an earlier failure, and the descriptor would then stay open until its destructor runs, after the temporary name has been unlinked. So I store the outcome of `close` in a local first and combine it with `ok` on the next line. A short comment says why, because the shorter form looks tempting.

Take three pieces where the second write fails with ENOSPC and `close` then fails with EIO. At present `ok` becomes false at the second piece, the third is skipped, `reason` becomes "No space left on device", and the EIO from `close` is ignored because `ok` is already false. With the new lines the second piece stores the same text, the third piece and the `fsync` are skipped, `close` still runs, and its outcome is not examined. The caller receives "No space left on device" in both cases.

For the held folder I add one function beside `writeInFolder` that contains the guard, the message and the `Anchor`, and the three overloads pass it their `Placing`. Moving the guard into `writeInFolder` itself would not work well. That function takes an optional `Anchor`, and a `held` value of -1 probably means that the anchor is to be opened from its path, so a closed `HeldFolder` could no longer be told apart from a plain path there. The check has to happen while the `HeldFolder` is still at hand.

In `placeBelow` the resets of `*taken` and `*replaced` stay ahead of everything else, so a caller such as `HeldOutputs` still finds both false when the folder is not open. The `Placing` is now built before the guard instead of after it. That only copies the optional identity and some pointers, so it has no visible effect. A default-constructed `HeldFolder` has an empty path and `fd()` -1. `writeNewBelow` with it returns false with the text " is not open" today, and it gives the same result through the shared function.

Tests should pin down behaviour rather than the new helpers. Useful cases are a closed `HeldFolder` passed to each of the three overloads, checking the message and, for `placeBelow`, that `taken` and `replaced` are reset. For `replaceInPlace`, a write in several pieces should produce their concatenation, and a failed replacement should leave the old file in place with no temporary beside it. No signature changes, so callers such as `MetadataWriter` need no adjustment.

@@ -156,6 +156,15 @@
 }
 
 bool failWithErrno(QString* error, int code) { return fail(error, systemText(code)); }
+
+// Answers done, the outcome of a step just made that leaves errno when it fails; the system's
+// words for that failure then go to *reason.
+bool doneOrReason(bool done, QString* reason)
+{
+    if (!done)
+        *reason = systemText(errno);
+    return done;
+}
 
 QByteArray temporaryName()
 {
@@ -454,6 +463,15 @@
         *placing.placed = FileIdentity::of(written);
     syncFolder(folder.get());
     return true;
+}
+
+// writeInFolder() below a folder held by its handle; refused when nothing is held.
+bool writeInHeldFolder(const HeldFolder& anchor, const QString& path, const QByteArray& bytes,
+                       const Placing& placing, QString* error)
+{
+    if (!anchor.isOpen())
+        return fail(error, QStringLiteral("%1 is not open").arg(anchor.path()));
+    return writeInFolder(Anchor{anchor.path(), anchor.fd()}, path, bytes, placing, error);
 }
 
 AtomicFile::NameState stateIn(const std::optional<Anchor>& anchor, const QString& path)
@@ -536,29 +554,21 @@
     const TemporaryHold hold(file.get());
     bool ok = true;
     for (const QByteArrayView piece : pieces)
-        ok = ok && writeAll(file.get(), piece);
-    if (!ok)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        ok = ok && doneOrReason(writeAll(file.get(), piece), &reason);
     ok = ok && FileAttributes::carryIdentity(original.get(), existing, file.get(), &reason);
     // Again after the old file's own attributes, which may have brought a mark of another name.
     if (ok)
         markTemporary(file.get(), temporary);
-    if (ok && ::fsync(file.get()) != 0) {
-        ok = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    ok = ok && doneOrReason(::fsync(file.get()) == 0, &reason);
     const FileDescriptor placed(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    if (!file.close() && ok) {
-        ok = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    // Closed here also after a failure, whose reason then stands.
+    const bool closed = file.close();
+    ok = ok && doneOrReason(closed, &reason);
     // The last look before the rename: a change made by another program since the file was read
     // would be lost under the new file.
     ok = ok && stillTheSameFile(folder.get(), location->name, expected, &reason);
-    if (ok && ::renameat(folder.get(), temporary.constData(), folder.get(), location->name.constData()) != 0) {
-        ok = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    ok = ok && doneOrReason(::renameat(folder.get(), temporary.constData(), folder.get(),
+                                       location->name.constData()) == 0, &reason);
     if (!ok) {
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return fail(error, reason);
@@ -596,16 +606,12 @@
 
 bool AtomicFile::writeBelow(const HeldFolder& anchor, const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (!anchor.isOpen())
-        return fail(error, QStringLiteral("%1 is not open").arg(anchor.path()));
-    return writeInFolder(Anchor{anchor.path(), anchor.fd()}, path, bytes, kReplacing, error);
+    return writeInHeldFolder(anchor, path, bytes, kReplacing, error);
 }
 
 bool AtomicFile::writeNewBelow(const HeldFolder& anchor, const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (!anchor.isOpen())
-        return fail(error, QStringLiteral("%1 is not open").arg(anchor.path()));
-    return writeInFolder(Anchor{anchor.path(), anchor.fd()}, path, bytes, kKeepingExisting, error);
+    return writeInHeldFolder(anchor, path, bytes, kKeepingExisting, error);
 }
 
 bool AtomicFile::placeBelow(const HeldFolder& anchor, const QString& path, const QByteArray& bytes,
@@ -616,10 +622,8 @@
         *taken = false;
     if (replaced)
         *replaced = false;
-    if (!anchor.isOpen())
-        return fail(error, QStringLiteral("%1 is not open").arg(anchor.path()));
     const Placing placing{Placement::KeepExisting, replaceable, placed, taken, replaced};
-    return writeInFolder(Anchor{anchor.path(), anchor.fd()}, path, bytes, placing, error);
+    return writeInHeldFolder(anchor, path, bytes, placing, error);
 }
 
 bool AtomicFile::renameNew(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to, bool* keptSource)
